The bare lookup is the floor that the duplicate guard is measured against, and that floor only means something if the engine finds the rows through the indexes. Today nothing tells a bench user which plan SQLite or PostgreSQL picks, so a missing index looks like a slow floor. Please let the user ask for it: when the environment variable BARE_GUARD_PLAN is set to a non-empty value other than 0, each successfully opened lookup should print its engine's query plan to stderr before any timing. If the plan cannot be had, print the reason and carry on. Without the variable, nothing changes.

The purpose of this code is to give a floor cost: each engine subclass prepares kStatement once in Open, and Ask then binds a unit's values and reads the rows. The header describes the floor as finding the configure and read-back rows through their indexes. That is an assumption about the database, and nothing in either Open verifies it or even shows it. A successful prepare only says that the statement is valid against the schema.

If an index is missing, or if the planner prefers a table scan, both Open functions still return true and the rows still come back. The only symptom is a larger time, and a larger floor makes the real guard look better than it is. The person at the bench has no way to tell that case from a slow disk without copying the statement into a shell by hand, with its placeholders rewritten.

I considered making Open fail when the plan contains a scan. That would be wrong here, because PostgreSQL may rightly choose a sequential scan on a small table, and a lookup that opens today would then be refused. It would also mean matching the wording of each engine's plan text, which probably differs between versions. Printing the plan and letting a person judge it is the more modest and more durable choice.

The switch has to be reachable without new arguments, since the bench calls the two factory functions with a file or a connection text and an error string, and those signatures live in the header. An environment variable fits that limit. PlanWanted treats an unset variable, an empty one and the value 0 as no, and any other value as yes. So with BARE_GUARD_PLAN unset or 0, Open does what it does now apart from one getenv call, and with BARE_GUARD_PLAN=1 it prints the plan before it returns true.

Open is the right moment rather than the first Ask. Ask is what gets measured, so an extra query there would land inside a timing. The cost of choosing Open is that no unit is known yet, so the plan cannot be requested for the exact values that a later Ask binds. For judging whether the indexes are used at all, I accept that.

For SQLite, the text passed to prepare has already had its placeholders turned into the numbered question-mark form, so PrintPlan takes that same string and puts EXPLAIN QUERY PLAN in front of it. The placeholders can stay unbound, because the engine only describes the steps and does not run the statement. The read-only open is no obstacle either, since a plan writes nothing to the ledger.

SQLite returns each step with an id, the id of its parent and a detail text in the fourth column. The statement is a union inside an IN, so a flat list would hide which search belongs to which part. I keep a small map from id to depth. A row with id 7 and parent 0 finds no parent in the map and gets depth 0, while a following row with id 9 and parent 7 gets depth 1 and is indented by two spaces. PostgreSQL already indents its plan text, so its lines are passed on with depth 0.

For PostgreSQL, EXPLAIN EXECUTE on the prepared statement "guard" would be the obvious route, but I avoid it. The server counts executions of a prepared statement when it decides between a plan for the given values and a generic one, and explaining through "guard" would probably use up one of those. Sending EXPLAIN with the statement text through PQexecParams leaves "guard" as PQprepare made it.

PostgreSQL does need values for the four parameters, and the choice matters because its row estimates depend on them. NULL would let the planner reduce the comparisons to false and show a plan with no search in it. An empty string might be a common value in the ledger and tip the estimate towards a scan. So I pass short texts that should match no stored value, which gives the estimate for an uncommon one. The plan can still differ from what the server uses for a particular unit, and the comment beside the values should say so.

A failed plan request must not turn into a failed Open. By that point the lookup is usable, and the error string is meant for the case where Open returns false. PrintPlan therefore reports the engine's own message on stderr and returns, and Open still returns true. In SQLite the message has to be read before the plan statement is finalized, and finalize accepts null, so a failed prepare takes the same path. In PostgreSQL a failed EXPLAIN outside a transaction block leaves the connection ready for the next query.

The output goes to stderr so that it stays out of whatever the bench writes to stdout. Every line of a plan starts with "bare guard plan" and the engine's name, because the bench can open a lookup on either engine and the two plans would otherwise be hard to tell apart. The comment at the top of the file also has to mention the variable, since that is where a reader learns what the factory functions do.

A test should pin down three things. With the variable unset, empty or 0, opening a lookup writes nothing to stderr. With it set to 1, opening a SQLite ledger writes at least one line with the sqlite prefix, and Ask then returns the same row count as without it. When opening a file that does not exist, the factory returns null with the engine's message in error and prints no plan, because PlanWanted is consulted only after the prepare has succeeded. The exact plan text should not be asserted, since it belongs to the engine.

@@ -2,7 +2,9 @@
  * Measures the floor cost of the duplicate guard's lookup on SQLite or PostgreSQL. Each engine
  * subclass prepares kStatement once in Open, and Ask binds a unit's serial, lowercased MAC, IP and
  * a fixed fourth value, then reads every text column of every row. The factory functions return
- * null on failure and put the engine's message in error.
+ * null on failure and put the engine's message in error. With BARE_GUARD_PLAN set in the
+ * environment to a non-empty value other than 0, each lookup that opens also prints its engine's
+ * query plan to stderr, so that a floor measured without the indexes can be recognised.
  */
 #include "bench/bare_guard_lookup.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -40,6 +45,19 @@
             "the asking cycle"};
 }
 
+// Unset, empty and 0 all mean that no plan is printed.
+bool PlanWanted()
+{
+    const char* value = std::getenv("BARE_GUARD_PLAN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The plan goes to stderr to stay apart from what the bench writes to stdout.
+void PrintPlanLine(const char* engine, int depth, const char* text)
+{
+    std::fprintf(stderr, "bare guard plan, %s: %*s%s\n", engine, depth * 2, "", text);
+}
+
 class SqliteLookup : public BareGuardLookup {
 public:
     // finalize and close both accept null, so a lookup whose Open failed partway is still released
@@ -58,8 +76,11 @@
         std::replace(sql.begin(), sql.end(), '$', '?');
         // The database is opened read-only, so the bench cannot change the ledger it measures.
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK) {
+            if (PlanWanted())
+                PrintPlan(sql);
             return true;
+        }
         *error = sqlite3_errmsg(db_);
         return false;
     }
@@ -87,6 +108,30 @@
     }
 
 private:
+    // The placeholders stay unbound, because the statement is only described and not run. A plan
+    // that cannot be had is reported and leaves the lookup usable.
+    void PrintPlan(const std::string& sql)
+    {
+        const std::string question = "EXPLAIN QUERY PLAN " + sql;
+        sqlite3_stmt* plan = nullptr;
+        bool ok = sqlite3_prepare_v2(db_, question.c_str(), -1, &plan, nullptr) == SQLITE_OK;
+        if (ok) {
+            // Each row is a step: its id, its parent's id, an unused column and the text.
+            std::map<int, int> depths;
+            int step = 0;
+            while ((step = sqlite3_step(plan)) == SQLITE_ROW) {
+                const auto parent = depths.find(sqlite3_column_int(plan, 1));
+                const int depth = parent != depths.end() ? parent->second + 1 : 0;
+                depths[sqlite3_column_int(plan, 0)] = depth;
+                PrintPlanLine("sqlite", depth, reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+            }
+            ok = step == SQLITE_DONE;
+        }
+        if (!ok)
+            PrintPlanLine("sqlite", 0, sqlite3_errmsg(db_));
+        sqlite3_finalize(plan);
+    }
+
     std::size_t bytesRead_ = 0; // what was read is used, so no read is left out
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
@@ -106,8 +151,11 @@
             PGresult* prepared = PQprepare(connection_, "guard", kStatement, 4, nullptr);
             const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
             PQclear(prepared);
-            if (ok)
+            if (ok) {
+                if (PlanWanted())
+                    PrintPlan();
                 return true;
+            }
         }
         *error = PQerrorMessage(connection_);
         return false;
@@ -134,6 +182,25 @@
     }
 
 private:
+    // The statement's text is explained rather than "guard" itself, so the server's choice of plan
+    // for "guard" is not influenced. A plan that cannot be had leaves the lookup usable.
+    void PrintPlan()
+    {
+        const std::string question = std::string("EXPLAIN ") + kStatement;
+        // The row estimates depend on the values. These should match no stored one, so the plan is
+        // that of an uncommon value and can differ from the plan for a particular unit.
+        const char* parameters[] = {"no such serial", "no such mac", "no such ip", "no such cycle"};
+        PGresult* plan = PQexecParams(connection_, question.c_str(), 4, nullptr, parameters, nullptr, nullptr, 0);
+        if (PQresultStatus(plan) == PGRES_TUPLES_OK) {
+            // The server indents the steps itself.
+            for (int row = 0; row < PQntuples(plan); ++row)
+                PrintPlanLine("postgres", 0, PQgetvalue(plan, row, 0));
+        } else {
+            PrintPlanLine("postgres", 0, PQerrorMessage(connection_));
+        }
+        PQclear(plan);
+    }
+
     std::size_t bytesRead_ = 0;
     PGconn* connection_ = nullptr;
 };
